`compose` can only build an image and write it. Nobody can ask it whether a bank file still matches the configuration it was made from without overwriting that file. Scripts and people about to update a device need that answer before they trust a stored image.

Please add a `--check` flag that composes the image, compares it with the bank file, or with the file given to `--output`, and writes no image. It should say whether the file is up to date and, if not, why. Status should be 0 when the file matches and 1 when it is missing or different. Combining `--check` with `--output -` is a usage error.

Today the command composes the image and then goes straight to choosing where to put it. With no `--output` value it calls `image::Write_Bank_File`, and otherwise it writes to standard output or to the named file. There is no path on which the image is built and only looked at. `compose plant --check` is refused today: `plant` becomes `configDir`, and `--check` then matches neither of the two accepted branches and lands in the one that prints `kUsage`.

That matters because a bank file goes stale silently. Someone changes a parameter in the configuration folder, forgets to compose, and the stored image no longer corresponds to its sources. Running `compose` again does produce a correct file, but it also destroys the evidence that the old one was wrong, so a script cannot use it as a test. The exit statuses already have a place for this answer: `kExitCheckFailed` is 1 and is distinct from `kExitError`, which is 2. A caller can therefore tell "the file is stale" from "the check could not be carried out".

The program also has a `diff` command, and `imageOfBankFileOrConfiguration` can produce an image from either a bank file or a folder, so a user could probably get a similar answer by comparing the two. That still has to be checked, and it would require the user to know where the bank file of a folder lives. `compose` already works that out through `image::bankFilePath`, and it already holds the fresh image, so the question "would you write anything different?" belongs here. It also means the check uses exactly the image and the target that a real run would use.

I place the check right after `target` is computed and before the first write. At that point `target` is either the folder's bank file path or the name given to `--output`, so one call covers both cases and returns before `image::Write_Bank_File` or any other output is reached. The comment on `target` describes it only as the name shown in the summary, so it has to mention the new role as well.

Standard output needs a decision. With `--output -` there is no stored file to compare with, and `-` would otherwise be treated as a file name. I reject the combination in the same condition that already rejects a missing folder and an empty `--output` value, so it prints the usage line and gives `kExitError`. A repeated `--check` is also refused: the branch accepts the flag only while `check` is false, and the second one starts with `--`, so it cannot be taken for the folder either.

A missing file should count as out of date and not as an error. A fresh checkout of a configuration probably has no bank file yet, and the useful answer there is "compose has to run", which is status 1. If I called `readWholeFile` directly, it would throw `FileError` for a missing file and the answer would become status 2, so I test `QFileInfo::exists` first. A file that exists but cannot be read, or a folder given as the target, still throws from `readWholeFile`. It is then handled like any other `Error`, with its message and status 2.

For a file that differs, a bare "different" would send the user to another tool straight away. If the sizes differ, I report both sizes, because a byte position says little about a truncated file. If they are equal, I find the first differing byte with `std::mismatch` and name the part of the image it belongs to. `ImageLayout.h` already provides `headerFields()` with the name, offset and size of each field, and `kHeaderSize` and `kTableEntrySize` give the table index. The checksum is the last header field, so a changed parameter is found before the checksum that changes with it.

Two examples show the effect. Suppose the stored bank file holds TCP port 502, the configuration now says 503, and nothing before that field differs. The first different byte is at offset 54, so `compose plant --check` reports the file as out of date with the first difference at byte 54 (TCP_Port) and returns 1, where the present lines print the usage text and return 2. If instead the first difference is at byte 2061, the index is (2061 - 2048) / 8, which is 1 in integer division, so the message names table entry 1, counted from 0.

The outcome goes to standard output in both cases, since it is the result the user asked for and not a failure of the command. I pass the file name and the reason to `arg` in a single call, so a percent sign followed by a digit in a path is not mistaken for a placeholder. The usage text gains `[--check]`, and any test that compares that line word for word has to be looked for.

Tests should pin the three outcomes with their statuses: 0 directly after a normal compose, 1 after a single byte of the bank file is changed, and 1 when the bank file is absent. In the last two cases they should also assert that the check leaves the file, or its absence, as it was. Further cases should cover a truncated file, `--check` together with `--output FILE`, and the usage error for `--output -` and for a doubled `--check`.

@@ -1,8 +1,10 @@
 /*
  * Implements compose, which builds the device image from a configuration folder's sources and
  * writes it to the folder's bank file, to a named file, or with "-" to standard output. It then
- * prints a summary: size, header checksum and table row count. An Error thrown while composing or
- * writing prints its message and gives status 2.
+ * prints a summary: size, header checksum and table row count. With --check it writes no image: it
+ * compares the composed image with the bank file or the named file, prints whether that file is up
+ * to date, and gives status 1 when it is missing or different. An Error thrown while composing,
+ * reading or writing prints its message and gives status 2.
  */
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -14,13 +16,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace zz::cli {
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: zevazerazu-cli compose CONFIG_DIR [--output FILE|-]");
+const QString kUsage =
+    QStringLiteral("usage: zevazerazu-cli compose CONFIG_DIR [--output FILE|-] [--check]");
+
+// Names the part of the image that holds the byte at `position`: a header field, a table entry
+// (counted from 0), or the header bytes that belong to no named field.
+QString partOfImage(qsizetype position) {
+    if (position >= image::kHeaderSize)
+        return QStringLiteral("table entry %1")
+            .arg((position - image::kHeaderSize) / image::kTableEntrySize);
+    for (const image::HeaderField& field : image::headerFields()) {
+        if (position >= field.offset && position < field.offset + field.size)
+            return QString::fromLatin1(field.name);
+    }
+    return QStringLiteral("reserved header bytes");
+}
+
+// Compares the file `target` with the composed `image`, prints the outcome and returns the exit
+// status. A missing file counts as out of date; one that cannot be read throws FileError.
+int checkAgainstFile(const QString& target, const QByteArray& image) {
+    QString reason; // stays empty when the file is up to date
+    if (!QFileInfo::exists(target))
+        reason = QStringLiteral("the file is missing");
+    else if (const QByteArray stored = readWholeFile(target); stored.size() != image.size())
+        reason = QStringLiteral("%1 bytes instead of %2").arg(stored.size()).arg(image.size());
+    else if (stored != image) {
+        const qsizetype position =
+            std::mismatch(image.cbegin(), image.cend(), stored.cbegin()).first - image.cbegin();
+        reason = QStringLiteral("first difference at byte %1 (%2)")
+                     .arg(position)
+                     .arg(partOfImage(position));
+    }
+    const QString name = QDir::toNativeSeparators(target);
+    printOut(reason.isEmpty() ? QStringLiteral("%1: up to date").arg(name)
+                              : QStringLiteral("%1: out of date, %2").arg(name, reason));
+    return reason.isEmpty() ? kExitOk : kExitCheckFailed;
+}
 
 bool writeToStdout(const QByteArray& bytes) {
     // The write counts only when every byte went out and the flush succeeded, so a full pipe or
@@ -34,12 +72,16 @@
 int runCompose(const QStringList& args) {
     QString configDir;
     QString output;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // --output takes the next argument as its value, and only once. A trailing --output, or a
-        // second one, falls through to the usage error, because it starts with "--".
+        // second one, falls through to the usage error, because it starts with "--". So does a
+        // second --check.
         if (arg == QStringLiteral("--output") && i + 1 < args.size() && output.isEmpty())
             output = args[++i];
+        else if (arg == QStringLiteral("--check") && !check)
+            check = true;
         else if (configDir.isEmpty() && !arg.startsWith(QStringLiteral("--")))
             configDir = arg;
         else {
@@ -48,8 +90,9 @@
         }
     }
     // The second test catches --output given an empty value, which leaves output empty even though
-    // the flag was present.
-    if (configDir.isEmpty() || (args.contains(QStringLiteral("--output")) && output.isEmpty())) {
+    // the flag was present. The third refuses --check with "-", which names no file to compare.
+    if (configDir.isEmpty() || (args.contains(QStringLiteral("--output")) && output.isEmpty()) ||
+        (check && output == QStringLiteral("-"))) {
         printErr(kUsage);
         return kExitError;
     }
@@ -62,11 +105,13 @@
         const QByteArray image = image::Compose_Image(image::sourcesOfConfiguration(configDir));
         // "-" keeps standard output for the image bytes alone; the summary moves to standard error.
         const bool toStdout = output == QStringLiteral("-");
-        // target is the name shown in the summary: the folder's bank file path, "-", or the file
-        // that was given.
+        // target is the name shown in the summary, and the file that --check compares: the folder's
+        // bank file path, "-" (never with --check), or the file that was given.
         const QString target = output.isEmpty() ? image::bankFilePath(configDir)
                                : toStdout       ? QStringLiteral("-")
                                                 : output;
+        if (check)
+            return checkAgainstFile(target, image);
         if (output.isEmpty())
             image::Write_Bank_File(configDir, image);
         else if (toStdout) {
